The screen tests for the editor's scroll bars check one direction only. The held arrow is the down arrow, the track clicks fall below or right of the thumb, and the thumb is dragged down. A fault on the way back, such as a page that stays where it is or a thumb left behind, would pass unnoticed. Please cover the return as well: the held up arrow, a click above the vertical thumb, a click left of the horizontal thumb, and a thumb dragged up again. Each should check the scroll position and a current screen.

The scroll bar checks here all start from an unscrolled page and move away from it. The held-arrow test presses the vertical bar's down arrow, waits for steps, releases and confirms that the position stays at `released`. The drag test moves the thumb 60 pixels down. The horizontal test ends once the thumb stands further right than `left.first` and the screen is current.

Scrolling back probably takes separate branches in the scroll code: line up instead of line down, page up instead of page down, and a limit at zero instead of one at the far end. It also exposes a different strip of the page, at the top or the left, which has to be painted. A mistake in any of these would leave the present checks satisfied, because none of them turns round on a bar. That is the gap I want to close.

Every return case has to put the pointer on a bar, and the present lines spell that out by hand. The arrow test and the drag test each build the same `x` from `kFormLeft`, `kEditorLeft`, `kEditorWidth` and half of `pw::kScrollBarSize`, and then a `y` of their own. Four more copies of that arithmetic would be easy to get wrong, so I put it into one fixture helper, `PointAtBar`. It takes the direction and a distance along the bar from the editor's edge. `DrawnThumb` reports its spans in the editor's own pixels, so its values can go straight in.

`PointAtBar` returns the `xdotool mousemove` command as text instead of running it. The tests chain `mousedown 1` or `click 1` onto the same command, and keeping the move and the press in one process preserves how the arrow test presses today. `ClickAt` takes screen coordinates and always clicks, so it cannot serve the held arrow or the drag, and I leave it alone. The drag gets its own helper, `DragOnBar`, because it is now needed twice. It keeps the present order of press, settle, move, settle and release.

The existing gestures must land on the same pixels as before. Take a vertical thumb drawn from row 20 to row 40. Today `grab` is `kFormTop + kEditorTop + 30`, and the pointer moves to that value plus 60. With the helper, `grab` is 30, the drag runs from 30 to 90, and `PointAtBar` adds `kFormTop + kEditorTop` to both. The screen points are identical. The down arrow keeps its distance of `kEditorHeight - pw::kScrollBarSize - pw::kScrollBarSize / 2` in the same way.

For the held up arrow I continue from the state the test already reaches. The earlier hold has moved the page by repeated steps, so a single step up should not be enough to bring it back, and reaching position 0 shows that the up arrow repeats too. I wait for 0 before I release the button, then settle and check 0 again. The final screen comparison covers the strip at the top of the page that has come back into view.

The page-up click gets a test of its own. If it started from a single page down, the way back would end at 0, and a click that wrongly jumped to the top would look the same as a correct one. So I first scroll one wheel notch and then one page. If the notch leaves the page at 72 and `WindowHeight` is 280, the click below the thumb gives 352 and the click above it must give 72. A jump to the top would give 0 and fail.

The point of that click needs some care. `DrawnThumb` finds the thumb by its face colour, so a border in another colour could put the real edge slightly outside the reported span. I click 5 pixels before `paged.first`, which leaves room for such a border and should still be in the track, since a page moves the thumb well away from the arrow. Before that click I assert that the thumb did move down from its wheeled position, so a failure of the setup is reported as one.

For the thumb drag I grab the thumb where the last picture shows it and drag it 60 pixels up. With the thumb now at rows 80 to 100, the drag runs from 90 to 30. I do not demand exactly 0. The bar converts whole pixels of track into a scroll position, and the check on the way down already allows a tenth of `expected`. The same allowance applies on the way up, and the thumb must stand within 3 pixels of `top.first`, which matches the tolerance used after the first drag.

The horizontal case can stay in its existing test, because `across` already gives the thumb's position after the click to the right. A click 5 pixels left of it should bring `HorzScrollPos` back to `before`. This holds even if the line ends less than a full window width across, because a page back from a shorter distance should stop at the start. With a `WindowWidth` of 440 and a furthest position of 300, the view goes from 0 to 300 and back to 0. I also compare the thumb with `left.first`, within 2 pixels.

The track clicks wait for the position to change, or to reach the known page, before they settle and compare. Reading the position straight after `Run` would race with the message loop, since `xdotool` is a separate client. The comparison after settling then catches a click that scrolls by the wrong amount.

Each return case closes with `ScreenIsCurrent` under a name of its own, such as `page-up` or `thumb-drag-back`, so a failure says which direction broke. The existing checks keep their conditions and tolerances. The new expectations rest on the bars behaving symmetrically, which is what a user expects of them and what these tests should pin down.

@@ -96,6 +96,22 @@
   }
   // A click of the left button at a point of the screen.
   void ClickAt(int x, int y) { Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
+  // The command that puts the pointer on the middle of a scroll bar's breadth, at pixels along
+  // the bar from the editor's top or left edge; a press or a click can follow in it.
+  static std::string PointAtBar(bool vertical, int at) {
+    const int middle = pw::kScrollBarSize / 2;
+    const int x = kFormLeft + kEditorLeft + (vertical ? kEditorWidth - middle : at);
+    const int y = kFormTop + kEditorTop + (vertical ? at : kEditorHeight - middle);
+    return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+  }
+  // The left button pressed on a bar at one place, moved to another and released there.
+  void DragOnBar(bool vertical, int from, int to) {
+    Run(PointAtBar(vertical, from) + " mousedown 1");
+    Settle();
+    Run(PointAtBar(vertical, to));
+    Settle();
+    Run("xdotool mouseup 1");
+  }
   // The queue and the screen come to rest.
   void Settle() { pw::testing::PumpUntilQuiet(); }
 
@@ -329,9 +345,7 @@
   for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + " of a long page\r\n";
   Open(text, 0);
   // The vertical bar's down arrow, above the horizontal bar.
-  const int x = kFormLeft + kEditorLeft + kEditorWidth - pw::kScrollBarSize / 2;
-  const int y = kFormTop + kEditorTop + kEditorHeight - pw::kScrollBarSize - pw::kScrollBarSize / 2;
-  Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+  Run(PointAtBar(true, kEditorHeight - pw::kScrollBarSize - pw::kScrollBarSize / 2) + " mousedown 1");
   ASSERT_TRUE(pw::testing::PumpUntil([&] { return editor_->Engine().VertScrollPos > 0; }, 5000)) << "no first step";
   const int first = editor_->Engine().VertScrollPos;
   // Held: after the delay the steps repeat.
@@ -343,6 +357,15 @@
   pw::testing::PumpUntil([] { return false; }, 300);
   EXPECT_EQ(editor_->Engine().VertScrollPos, released) << "the steps went on after the release";
   EXPECT_TRUE(ScreenIsCurrent("held-arrow"));
+
+  // The up arrow, held likewise, takes the page back to its top.
+  Run(PointAtBar(true, pw::kScrollBarSize / 2) + " mousedown 1");
+  EXPECT_TRUE(pw::testing::PumpUntil([&] { return editor_->Engine().VertScrollPos == 0; }, 5000))
+      << "the held up arrow stopped at " << editor_->Engine().VertScrollPos;
+  Run("xdotool mouseup 1");
+  Settle();
+  EXPECT_EQ(editor_->Engine().VertScrollPos, 0);
+  EXPECT_TRUE(ScreenIsCurrent("held-up-arrow"));
 }
 
 // Where the screen shows the thumb of a bar: the rows (vertical) or columns (horizontal) of its
@@ -426,13 +449,8 @@
   Shot(shot);
   const ThumbSpan top = DrawnThumb(shot, true);
   ASSERT_GE(top.first, 0);
-  const int x = kFormLeft + kEditorLeft + kEditorWidth - pw::kScrollBarSize / 2;
-  const int grab = kFormTop + kEditorTop + (top.first + top.last) / 2;
-  Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(grab) + " mousedown 1");
-  Settle();
-  Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(grab + 60));
-  Settle();
-  Run("xdotool mouseup 1");
+  const int grab = (top.first + top.last) / 2;
+  DragOnBar(true, grab, grab + 60);
   ASSERT_TRUE(pw::testing::PumpUntil([&] { return editor_->Engine().VertScrollPos > 0; }, 5000)) << "the drag did not scroll";
   Settle();
   // The page moved in proportion: 60 pixels of track out of the room the thumb has.
@@ -444,6 +462,47 @@
   Shot(shot);
   EXPECT_NEAR(DrawnThumb(shot, true).first, top.first + 60, 3);
   EXPECT_TRUE(ScreenIsCurrent("thumb-drag"));
+
+  // Dragged as far up again, the thumb takes the page back with it.
+  const ThumbSpan down = DrawnThumb(shot, true);
+  const int regrab = (down.first + down.last) / 2;
+  DragOnBar(true, regrab, regrab - 60);
+  EXPECT_TRUE(pw::testing::PumpUntil([&] { return engine.VertScrollPos <= expected * 0.1; }, 5000))
+      << "the drag back stopped at " << engine.VertScrollPos;
+  Settle();
+  Shot(shot);
+  EXPECT_NEAR(DrawnThumb(shot, true).first, top.first, 3);
+  EXPECT_TRUE(ScreenIsCurrent("thumb-drag-back"));
+}
+
+TEST_F(EditorScreenX11Test, AClickAboveTheThumbScrollsBackByAPage) {
+  Open(LongPage(), 0);
+  const auto& engine = editor_->Engine();
+  // First a notch and a page down, so that a page up ends short of the top.
+  Run("xdotool click 5");
+  ASSERT_TRUE(pw::testing::PumpUntil([&] { return engine.VertScrollPos > 0; }, 5000));
+  Settle();
+  const int notch = engine.VertScrollPos;
+  pw::TBitmap shot;
+  Shot(shot);
+  const ThumbSpan wheeled = DrawnThumb(shot, true);
+  Run(PointAtBar(true, wheeled.last + 30) + " click 1");
+  const int paged_at = notch + engine.WindowHeight;
+  ASSERT_TRUE(pw::testing::PumpUntil([&] { return engine.VertScrollPos == paged_at; }, 5000))
+      << "at " << engine.VertScrollPos << ", not " << paged_at;
+  Settle();
+  Shot(shot);
+  const ThumbSpan paged = DrawnThumb(shot, true);
+  ASSERT_GT(paged.first, wheeled.first);
+  // A little above the thumb's face, clear of any border it has.
+  Run(PointAtBar(true, paged.first - 5) + " click 1");
+  ASSERT_TRUE(pw::testing::PumpUntil([&] { return engine.VertScrollPos != paged_at; }, 5000))
+      << "the click above the thumb did not scroll";
+  Settle();
+  EXPECT_EQ(engine.VertScrollPos, notch);
+  Shot(shot);
+  EXPECT_LE(std::abs(DrawnThumb(shot, true).first - wheeled.first), 2) << "the thumb did not go back";
+  EXPECT_TRUE(ScreenIsCurrent("page-up"));
 }
 
 TEST_F(EditorScreenX11Test, AWideLineWithoutWrappingScrollsAcross) {
@@ -472,6 +531,17 @@
   EXPECT_GT(across.first, left.first);
   EXPECT_LE(std::abs(across.first - editor_->WindowScrollBars()->ThumbRect(pw::SB_HORZ).Left), 2);
   EXPECT_TRUE(ScreenIsCurrent("page-right"));
+
+  // A click left of the thumb takes the page back to the start of the line.
+  const int across_at = editor_->Engine().HorzScrollPos;
+  Run(PointAtBar(false, across.first - 5) + " click 1");
+  ASSERT_TRUE(pw::testing::PumpUntil([&] { return editor_->Engine().HorzScrollPos != across_at; }, 5000))
+      << "the click left of the thumb did not scroll";
+  Settle();
+  EXPECT_EQ(editor_->Engine().HorzScrollPos, before);
+  Shot(shot);
+  EXPECT_LE(std::abs(DrawnThumb(shot, false).first - left.first), 2) << "the thumb did not go back";
+  EXPECT_TRUE(ScreenIsCurrent("page-left"));
 }
 
 // The page's sheet, clear of the grey desktop at its left and top edges.
